The 100 MB backup benchmark ends the whole process when its setup goes wrong. If the database cannot be opened or filled, or the source connection cannot be prepared, the run aborts without saying why, later benchmarks do not run, and the temporary folder stays on disk with whatever was already written. A copy that cannot be deleted between rounds also brings the process down. These failures should mark this benchmark as failed with the reason, let the run carry on, and leave no partly filled database behind. Measurements of a successful run must stay comparable.

The setup of this benchmark treats failure as fatal. The constructor of `Profile100MB` calls `std::abort()` when `sqlite3_open` does not answer `SQLITE_OK`, and again when `sqlite3_exec` fails on the batch that fills the database. `BM_BackupCopy_100MB` does the same when the read-only `Connection` cannot be opened or its busy timeout cannot be set. The comment there justifies this by saying that there would be nothing to measure. That is true of this benchmark, but it is no reason to end the process, which probably holds other benchmarks too.

The abort has a second cost that is easy to miss. The database lives in a `kivo_testing::TempDir` held by a function-local static, and that class removes its folder in its destructor. `std::abort()` runs no destructors for static objects, so the folder survives the process. The most likely way for the fill to fail is a full disk, and that is exactly when leaving a large, useless file in the temporary folder does the most harm.

The third fatal point is less visible. Between rounds the loop calls `fs::remove(*copy)` in the form that throws. If the deletion fails, a `filesystem_error` leaves the benchmark function, and nothing in the function catches it. The process then terminates with the same lost results, and probably with the folder left behind as well.

The loop already shows the right pattern. When `create_backup` fails, it hands `copy.error().diagnostic()` to `state.SkipWithError` and breaks out. The library then reports this benchmark as failed and goes on to the next one, and the process reaches its normal exit, where static objects are destroyed. I want the setup and the deletion to fail in the same way. The two `Connection` calls answer a `StoreResult`, so their `diagnostic()` text is available just as it is for the copy.

The constructor has no `benchmark::State`, so it needs a way to pass its failure on. Throwing would work, because the already built `dir_` member would be destroyed and the folder removed at once. However, the static would then count as not built, so every repetition of the benchmark would try to fill the database again and fail after the same long wait. The program also treats failures as values. I therefore keep the reason as a string in the object, empty when the database is ready, and let the benchmark ask for it before it touches the file.

Both failures in the constructor need the same steps, so they share one private helper. The order inside it matters. `sqlite3_errmsg` must be read before the connection closes, because the text belongs to the connection. `sqlite3_close` must come next, also after a failed open, since SQLite usually hands back a handle even then. If the fill fails after `BEGIN`, closing rolls the transaction back. If no handle could be allocated at all, `sqlite3_errmsg` answers an out-of-memory text for a null pointer and `sqlite3_close` does nothing with it. Only then is the partial file deleted, so that the space comes back at once and not only at exit. An error from that deletion is ignored, because the folder goes at exit anyway and the first failure is the one worth reporting.

Take a disk that fills up during the `INSERT`. Today `sqlite3_exec` returns `SQLITE_FULL`, `std::abort()` runs, and the user sees an abort signal, no cause and a leftover `kivo-bench-` folder. With the new behaviour the object holds "Could not fill the profile: database or disk is full", `profile.db` is deleted, and the benchmark is reported as failed with that sentence. Now take a copy whose deletion is refused for lack of permission. Today the exception ends the process. Afterwards the report reads "Could not delete a copy: " followed by the system's message, and the loop stops, so further copies do not pile up.

The measured part has to stay as it is. The deletion still sits between `PauseTiming` and `ResumeTiming`, and I only test its `std::error_code` after timing has resumed. That keeps the two calls paired, and it avoids calling `ResumeTiming` on a state that is already marked as skipped, which the library asserts against. On success this adds one comparison to a round that copies and syncs about 100 MB, so it does not matter for the result. The SQL, the unit and the three iterations are not involved.

One consequence deserves attention. A setup failure no longer kills the process with a signal, so a script that looks only at the exit status will probably see a normal exit and has to read the reported error. A failed copy already behaves that way. `TempDir` itself still aborts when it cannot create its folder, but no database exists at that point.

The existing tests probably do not run this benchmark, so the failure paths are worth checking by hand. Pointing the temporary folder at a very small file system should give the fill message, no `kivo-bench-` folder after exit, and results for any benchmark that runs later. Running with several repetitions should give the same message each time without a second attempt at the fill. A normal run should still show the `MB` counter and the throughput of three rounds.

@@ -8,10 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +28,9 @@
   }
   [[nodiscard]] const fs::path& path() const { return path_; }
   [[nodiscard]] std::uint64_t bytes() const { return fs::file_size(path_); }
+  // Why the database could not be made; empty when it is ready. Without a database there is no
+  // file to open or measure, so this is asked first.
+  [[nodiscard]] const std::string& error() const { return error_; }
 
   Profile100MB(const Profile100MB&) = delete;
   Profile100MB& operator=(const Profile100MB&) = delete;
@@ -36,7 +39,10 @@
   Profile100MB() {
     path_ = dir_.path() / "profile.db";
     sqlite3* db = nullptr;
-    if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK) std::abort();
+    if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK) {
+      fail("open", db);
+      return;
+    }
     // Servers and messages much like a real profile's: 100 MB of history rows with an index.
     const char* sql =
         "CREATE TABLE servers (id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
@@ -54,22 +60,47 @@
     // Runs the statements in order and stops at the first that fails. The text column alone makes
     // 84 MB: hex() turns each 100-byte blob into 200 characters, times 420000 rows; the other
     // columns and the index add the rest. Random text keeps the rows from being alike.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      fail("fill", db);
+      return;
+    }
     sqlite3_close(db);
+  }
+
+  // Keeps SQLite's message, which must be read before the connection closes, and deletes what was
+  // written so far: a full disk is the likeliest failure, and the space is wanted back at once.
+  // The process is not aborted, as the folder would then never be removed.
+  void fail(const std::string& step, sqlite3* db) {
+    error_ = "Could not " + step + " the profile: " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    std::error_code ignored;
+    fs::remove(path_, ignored);
   }
 
   kivo_testing::TempDir dir_{"kivo-bench-"};
   fs::path path_;
+  std::string error_;
 };
 
 void BM_BackupCopy_100MB(benchmark::State& state) {
   Profile100MB& profile = Profile100MB::get();
+  // A failed setup leaves nothing to measure here, but other benchmarks of the process still run.
+  if (!profile.error().empty()) {
+    state.SkipWithError(profile.error().c_str());
+    return;
+  }
   std::optional<kivo_core::servers::Connection> source;
   {
     auto opened = kivo_core::servers::Connection::open(profile.path(), kivo_core::servers::Connection::Mode::read_only);
-    // The timeout is set only when the open succeeded, as || stops at the first true side. Either
-    // failure ends the process, since there would be nothing to measure.
-    if (!opened || !opened->set_busy_timeout(kivo_core::backups::busy_timeout_ms)) std::abort();
+    if (!opened) {
+      state.SkipWithError(opened.error().diagnostic().c_str());
+      return;
+    }
+    auto timeout_set = opened->set_busy_timeout(kivo_core::backups::busy_timeout_ms);
+    if (!timeout_set) {
+      state.SkipWithError(timeout_set.error().diagnostic().c_str());
+      return;
+    }
     source.emplace(std::move(*opened));
   }
   for (auto _ : state) {
@@ -81,8 +112,14 @@
     // A copy is as large as the source, so it is deleted before the next round or the three rounds
     // would leave about 300 MB behind. The deletion is kept out of the timing.
     state.PauseTiming();
-    fs::remove(*copy);
+    std::error_code removal;
+    fs::remove(*copy, removal);
     state.ResumeTiming();
+    // Checked only now, as timing must not be resumed once the benchmark is marked as failed.
+    if (removal) {
+      state.SkipWithError(("Could not delete a copy: " + removal.message()).c_str());
+      break;
+    }
   }
   // Decimal megabytes of the source file, so the real size can be checked beside the nominal 100.
   state.counters["MB"] = static_cast<double>(profile.bytes()) / 1e6;
